Closing a space group checks the number of operations against the setting's line, but not whether they suit the space-group number on that line. A mistyped number from another Laue class goes unnoticed if the order is right, and the generator then writes the wrong Laue class, and for a standard setting the wrong key, into orvelspg.dat. Closing a group should also end the process when the rotations it produces do not belong to the Laue class of the setting's space-group number, or when the number lies beyond the last space group. The message for a mismatch should name the setting and the number.

The last thing close_group does before it returns is compare group.size() with order and end the process through table_fail if they differ. That proves the generators and the stated order agree, but it says nothing about setting.number. The number matters to the output: make_spg.cpp writes table_number(s) and class_number(s) into the head line of each table. Both functions take only the setting, so neither can notice that the operations tell another story.

Take a primitive setting of Pmmm, space group 47, whose line says 87 by mistake. The generators still close to 8 operations, the stated order is 8, and close_group returns the group as if all were well. Number 87 is in class 4/m, so the head line gets class 4 instead of 3, and the reader of the table would probably treat reflections as equivalent that are not. Comparing orders harder does not help, because mmm and 4/m both have order 8.

What separates the classes is a pair of counts taken from the rotations. If every improper rotation is multiplied by the inversion, a point group turns into the proper rotations of its Laue class. The total of these and the number of twofold ones among them differ for all eleven classes: mmm gives 4 and 3, 4/m gives 4 and 1, 6/mmm gives 12 and 7, m-3 gives 12 and 3. A rotation is twofold exactly when its trace is -1, and the trace does not depend on the axes, so the same counts hold on hexagonal and rhombohedral axes. In the table the two numbers for -3 therefore share one pair, and so do the two for -3m.

The expected pairs can be indexed by class_number, which by its declared contract returns 1 to 13. That keeps the mapping from space-group number to class in one place, and I do not need a second list of number ranges that could drift from the first. Deriving the class from the operations and dropping the number from the decision would be another route, but then a wrong number would still reach the table key of a standard setting without a word. The number and the operations are two independent statements about the same setting, so I prefer to compare them.

The comparison belongs in close_group, after the check of the order. It is the first point where the complete group and its setting are together, and both the table generator and its check call it. Keeping the order check first means that a setting with the wrong number of operations still ends with the message it has today. A correct setting gets the same operations back in the same sequence, because the counting only reads the group.

Two details of the counting need care. A centred group holds each rotation several times with different translations, so I set the translation to zero before looking for duplicates with contains. An acentric group has improper operations whose proper counterparts it lacks: Pmm2 has the identity, one twofold rotation and two mirrors. Each mirror times the inversion is a twofold rotation, so the counts are 4 and 3, which is right for mmm. For the mistyped Pmmm line the counts are again 4 and 3, class 4 wants 4 and 1, and the process ends with a message that gives the setting, its number and both pairs.

Some consequences should be stated plainly. A number confused with another of the same Laue class, such as 47 and 48, still passes, because the rotations cannot tell those apart. A number beyond the last space group now ends the process inside close_group, with the text that class_number already has for it. The cost is small, since the list of distinct proper rotations never grows beyond 24 for a crystallographic group.

A test should close one setting of each class, with at least one centred, one acentric and one rhombohedral setting among them, and expect the group back. It should then give the Pmmm setting the number 87 and expect status 1 and the new message. The full settings file still has to be run through the generator to confirm that each of its lines agrees with its number.

@@ -28,6 +28,15 @@
     const std::array<int, 9>& w = op.rot;
     return w[0] * (w[4] * w[8] - w[5] * w[7]) - w[1] * (w[3] * w[8] - w[5] * w[6]) +
            w[2] * (w[3] * w[7] - w[4] * w[6]);
+}
+
+// The rotation of the operation without its translation, times the inversion if it is improper.
+static seitz proper_rotation(const seitz& op) {
+    seitz c{op.rot, {0, 0, 0}};
+    if (determinant(op) < 0)
+        for (int& w : c.rot)
+            w = -w;
+    return c;
 }
 
 // Reads a term such as -x+1/2, y or x-y, any number of signs in it, into row i of the operation.
@@ -119,6 +128,23 @@
     table_fail("There is no space group %d.", setting.number);
 }
 
+// The proper rotations of a Laue class; the two counts together differ from class to class.
+struct rotation_count {
+    std::size_t all; // the identity included
+    std::size_t twofold;
+};
+
+static rotation_count class_rotations(const spg_setting& setting) {
+    static const rotation_count counts[] = {
+        {1, 0}, {2, 1}, {4, 3},          // 1 to 3: -1, 2/m, mmm
+        {4, 1}, {8, 5},                  // 4 and 5: 4/m, 4/mmm
+        {12, 3}, {24, 9},                // 6 and 7: m-3, m-3m
+        {3, 0}, {3, 0}, {6, 3}, {6, 3},  // 8 to 11: -3 and -3m, each on two kinds of axes
+        {6, 1}, {12, 7},                 // 12 and 13: 6/m, 6/mmm
+    };
+    return counts[class_number(setting) - 1];
+}
+
 std::vector<seitz> centring(const spg_setting& setting) {
     static const struct {
         char letter;
@@ -150,6 +176,21 @@
     return false;
 }
 
+// Counts the proper rotations of the Laue class to which the operations of the group belong.
+static rotation_count count_rotations(const std::vector<seitz>& group) {
+    std::vector<seitz> rotations;
+    std::size_t twofold = 0;
+    for (const seitz& o : group) {
+        const seitz proper = proper_rotation(o);
+        if (contains(rotations, proper))
+            continue;
+        rotations.push_back(proper);
+        if (proper.rot[0] + proper.rot[4] + proper.rot[8] == -1) // the trace of a twofold rotation
+            ++twofold;
+    }
+    return {rotations.size(), twofold};
+}
+
 std::vector<seitz> close_group(const spg_setting& setting) {
     std::vector<seitz> generators = setting.generators;
     for (const seitz& c : centring(setting))
@@ -166,6 +207,13 @@
     if (group.size() != order)
         table_fail("Setting %d closes to %zu operations, not %zu.", setting.hall, group.size(),
                    order);
+    const rotation_count found = count_rotations(group);
+    const rotation_count wanted = class_rotations(setting);
+    if (found.all != wanted.all || found.twofold != wanted.twofold)
+        table_fail("Setting %d has a Laue class with %zu proper rotations, %zu of them twofold, "
+                   "but that of space group %d has %zu and %zu.",
+                   setting.hall, found.all, found.twofold, setting.number, wanted.all,
+                   wanted.twofold);
     return group;
 }
 
